On the settings page for the document bases of sale checks, every pay mode of a check type has its own basis and, apart from the plain cash row, its own switch for fixed bases. A pharmacy that uses one basis for a whole check type has to choose it four times, and the 28 rows run on without any division.

Please divide the page into titled sections, one per check type, and let the user make a section's other pay modes the same as its cash row in one click. Stored settings must change only when the page is saved.

The sale page is driven by the SaleReasons table. Each entry gives a Caption, a Kind and a Mode, and the constructor's loop turns it into a caption, a combo edit and, in 27 of the 28 cases, a check box. The loop treats the entries as unrelated lines. Nothing tells the page that "Diskont" with an empty Mode and "Diskont" with "BN", "BN1" and "Sert" are four pay modes of the same check type.

That flatness causes both complaints. For the user, the captions are the only hint of where discount cards end and pension certificates begin. It also means that the page has no notion of a group of rows on which it could act together, so giving one basis to a whole check type takes four separate choices in the chooser and four separate ticks.

The order of the table already contains the grouping. Each check type takes four consecutive entries, and the first of the four is the one for cash. This also holds for the first four entries, although they are built differently: their kinds are "Default", "BN", "BN1" and "Sert", all with an empty Mode. Together they are the cash, cashless, bank card and certificate bases of a check without a modifier.

Those first four entries decide how I mark the groups. Comparing Kind between neighbouring rows would be the obvious way to detect a new section, but it would split them into four sections of one row each. A special case for them would put knowledge of the table into the loop. I prefer heading entries in the table itself, with nullptr as Kind and Mode, so that the sections stand where a maintainer reads the rows.

A heading entry must never reach the code that builds keys, because QLatin1String of a null pointer would give an empty kind and the row would be bound to a meaningless key. The loop therefore tests r.Kind first, puts a bold title and a button into the grid, advances row and continues. The 28 reasons keep their order, their Kind and their Mode, so they are bound to the same keys in the same order as today.

The button is created before the rows below it exist, so it cannot receive their controls at that moment. I let each heading make a shared TReasonSection list, which the button's lambda holds and the loop fills as it goes on. By the time anyone can click, the constructor has finished and the list is complete. The list holds plain pointers to widgets of the same table as the button, so the button does not outlive them in normal use, and the list itself goes away with the lambda.

For the copy I have two routes: through the shared settings or through the controls. Writing with SetDocReasonFor from the button would commit at once, which breaks the page's rule that values land in the store on Save, and a user who then cancels the window would already have changed the cash desk. Copying between the controls leaves the store alone until Save, and the existing bindings then write whatever the controls show.

A basis is held by the reference element that InitComboEdit attaches to the edit, and not by the visible text, which I should not copy as if it were the id. GetElement finds that element, ID() gives the cash row's id, and SetID passes it to each of the other elements. Loading a stored basis probably takes the same route, so the edit's text should follow the new id; this is the one point that I want to check on a running page.

The check boxes need one decision. The switch says whether the basis chosen here replaces a fixed one, so a section whose pay modes are meant to behave like cash needs the same switch as well as the same basis. The row of "Default" with an empty Mode has no switch, however. In that section the button copies the basis only and leaves the other three boxes as they are, because an absent switch says nothing about what they should be.

Take the discount card section with basis 15 and a ticked box in the cash row, 7 for "BN", nothing for "BN1" and 22 for "Sert". Today, reaching 15 everywhere means opening the chooser three more times and setting three boxes. With the button, one click gives all three edits 15 and ticks their boxes, and Save then writes 15 under "DiskontosnovBN", "DiskontosnovBN1" and "DiskontosnovSert". If the user leaves without saving, 7, nothing and 22 remain stored.

An empty cash row is the other case worth settling. If its id is empty, the button passes the empty id on and the other rows become empty too. I considered ignoring the click, but then the button would sometimes silently do nothing, while its meaning is that the other rows become the same as the cash row. An empty id is also an ordinary value here, since reasonToEdit already gives an empty string for a stored 0.

The click overwrites bases that were chosen deliberately for a single pay mode, and I add no confirmation question. The change is visible straight away in the rows under the button, it covers only one section, and it can be abandoned by not saving. The tooltip says that the other rows are replaced and that the values are stored when the settings are saved, so the user knows both facts before clicking.

I choose QToolButton over QPushButton because a push button in a dialog can become the default button and react to Enter, while Enter in these edits already opens the chooser. The title goes into the caption column and the button into the edit column, so the three-column layout survives and the label above the check boxes still heads their column. That label keeps its buddy too, since the first box made is still the one of the "BN" row.

A test should pin down that the page still has the same bindings in the same order, with no binding for a heading. It should then set the cash row of one section, click that section's button and expect the other three edits and boxes to match, while the neighbouring section and the stored values stay untouched until Save. A second case should cover the first section, where the bases follow the cash row but the boxes keep their state. The button can be told apart from the combo edits' own tool buttons by its text.

@@ -6,8 +6,12 @@
 #include "refbooks/r7RefElementDocReasonsUnit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
+#include <memory>
 
 namespace cashReasonsFrame {
 namespace {
@@ -15,6 +19,8 @@
 // One line of a page. Kind and Mode serve both as arguments of the settings' accessors and as
 // pieces of the stored key: Kind "Diskont" with Mode "BN" reads and writes "DiskontosnovBN", so
 // changing either string cuts the row off from values already saved.
+// A row whose Kind and Mode are nullptr is the heading of a section: it has a title and no setting.
+// Only the sale page has headings.
 struct TCashReasonRow
 {
     const char* Caption;
@@ -25,33 +31,42 @@
     const char* Mode;
 };
 
-// The sale page shows the rows in this order. No pair of Kind and Mode occurs twice; a repeated
-// pair would put two edits on one key.
+// The sale page shows the rows in this order. Headings aside, no pair of Kind and Mode occurs
+// twice; a repeated pair would put two edits on one key.
+// The table begins with a heading, and the first row under each heading is the one for cash: the
+// button of the heading copies that row to the rest of its section.
 const TCashReasonRow SaleReasons[] = {
+    {"Обычные чеки", nullptr, nullptr},
     {"Основание для наличного расчета:", "Default", ""},
     {"Основание для безналичных чеков:", "BN", ""},
     {"Основание для банковских карт:", "BN1", ""},
     {"Основание для сертификатов:", "Sert", ""},
+    {"Дисконтные карты", nullptr, nullptr},
     {"Основание для дисконтных карт (нал):", "Diskont", ""},
     {"Дисконтные карты (безнал):", "Diskont", "BN"},
     {"Дисконтные карты (банк. карта):", "Diskont", "BN1"},
     {"Дисконтные карты (сертификаты):", "Diskont", "Sert"},
+    {"Пенсионные удостоверения", nullptr, nullptr},
     {"Пенсионные удостоверения (нал):", "Pension", ""},
     {"Пенсионные удостоверения (безнал):", "Pension", "BN"},
     {"Пенсионные удостоверения (банк.карта):", "Pension", "BN1"},
     {"Пенсионные удостоверения (серт):", "Pension", "Sert"},
+    {"VIP", nullptr, nullptr},
     {"Основание для VIP (нал):", "VIP", ""},
     {"VIP (безнал):", "VIP", "BN"},
     {"VIP (банк.карта):", "VIP", "BN1"},
     {"VIP (сертификат):", "VIP", "Sert"},
+    {"Страховые полисы", nullptr, nullptr},
     {"Страховые полисы (нал):", "Insurance", ""},
     {"Страховые полисы (безнал):", "Insurance", "BN"},
     {"Страховые полисы (банк.карта):", "Insurance", "BN1"},
     {"Страховые полисы (сертификаты):", "Insurance", "Sert"},
+    {"Накопительный дисконт", nullptr, nullptr},
     {"Накопительный дисконт (нал):", "Diskont1", ""},
     {"Накопительный дисконт (безнал):", "Diskont1", "BN"},
     {"Накопительный дисконт (банк.карта):", "Diskont1", "BN1"},
     {"Накопительный дисконт (сертифик):", "Diskont1", "Sert"},
+    {"Заказы", nullptr, nullptr},
     {"Заказы (нал):", "Preq", ""},
     {"Заказы (безнал):", "Preq", "BN"},
     {"Заказы (банк.карта):", "Preq", "BN1"},
@@ -81,6 +96,57 @@
 // Spaces round the id are dropped first, so " 15 " gives 15. The 0 of a cleared edit is what
 // reasonToEdit shows as blank again.
 qint64 reasonFromEdit(const QVariant& V) { return StrToInt64Def(V.toString().trimmed(), 0); }
+
+// The controls of one row of the sale page.
+struct TReasonControls
+{
+    TkmComboEdit* Edit = nullptr;
+    // nullptr in the row of Default with an empty Mode, which has no switch.
+    QCheckBox* Switch = nullptr;
+};
+// The rows under one heading; the first is the one for cash.
+using TReasonSection = QList<TReasonControls>;
+
+// Makes the other rows of the section the same as its cash row. Only the controls change; the
+// settings are written when the page is saved.
+void fillByCash(const TReasonSection& Section)
+{
+    const TReasonControls& cash = Section.first();
+    // The id is kept by the edit's element, not by its text. An empty id is passed on as well and
+    // clears the other rows.
+    const QString id = GetElement(cash.Edit)->ID();
+    for (qsizetype i = 1; i < Section.size(); ++i) {
+        const TReasonControls& other = Section.at(i);
+        GetElement(other.Edit)->SetID(id);
+        // Without a switch in the cash row there is nothing to copy, and the others stay as set.
+        if (cash.Switch && other.Switch)
+            other.Switch->setChecked(cash.Switch->isChecked());
+    }
+}
+
+// The title of a section, in bold.
+QLabel* sectionTitle(const char* Caption)
+{
+    auto* title = new QLabel(QString::fromUtf8(Caption));
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// The button of a heading. It is made before the rows of its section, so it shares the list that
+// the page goes on filling.
+QToolButton* fillButton(const std::shared_ptr<TReasonSection>& Section)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Как для наличных"));
+    button->setToolTip(QStringLiteral(
+        "Заменить основания остальных видов оплаты этого раздела\nоснованием для наличного расчета "
+        "(вместе с флагом отключения\nфиксированных оснований, если он есть в строке наличных).\n"
+        "Значения будут записаны при сохранении параметров."));
+    QObject::connect(button, &QToolButton::clicked, button, [Section] { fillByCash(*Section); });
+    return button;
+}
 
 } // namespace
 } // namespace cashReasonsFrame
@@ -104,7 +170,18 @@
         "выбранное здесь. Если снять флаг, то к товару будет применено\nфиксированное основание.");
 
     int row = 1;
+    // The rows under the last heading; set from the first pass on, as the table begins with one.
+    std::shared_ptr<cashReasonsFrame::TReasonSection> section;
     for (const cashReasonsFrame::TCashReasonRow& r : cashReasonsFrame::SaleReasons) {
+        // A heading takes a row of the grid but binds nothing: its title stands over the captions
+        // and its button over the edits.
+        if (!r.Kind) {
+            section = std::make_shared<cashReasonsFrame::TReasonSection>();
+            grid->addWidget(cashReasonsFrame::sectionTitle(r.Caption), row, 0);
+            grid->addWidget(cashReasonsFrame::fillButton(section), row, 1, Qt::AlignLeft);
+            ++row;
+            continue;
+        }
         // Kind and Mode become strings of their own because the lambdas below keep copies of them
         // and outlive this pass of the loop.
         const QString kind = QLatin1String(r.Kind);
@@ -118,10 +195,12 @@
             edit, TParamStore::Shared, QStringLiteral("common"), kind + QStringLiteral("osnov") + mode,
             [this, kind, mode]() -> QVariant { return cashReasonsFrame::reasonToEdit(Shared().GetDocReasonFor(kind, mode)); },
             [this, kind, mode](const QVariant& V) { Shared().SetDocReasonFor(kind, mode, cashReasonsFrame::reasonFromEdit(V)); });
-        // The row of Default with an empty Mode is the one without a switch; the other 27 rows get
-        // one.
+        section->append(cashReasonsFrame::TReasonControls{edit, nullptr});
+        // The row of Default with an empty Mode is the one without a switch; the other 27 rows
+        // that have an edit get one.
         if (kind != QLatin1String("Default") || !mode.isEmpty()) {
             auto* box = new QCheckBox;
+            section->last().Switch = box;
             box->setToolTip(checkHint);
             grid->addWidget(box, row, 2, Qt::AlignHCenter);
             // A label has one buddy, so the first box made takes it: the box of the "BN" row, as
